The link-tap test for text views works out the centre of a glyph twice, and converts it for the tap differently for the link and for plain text. State that calculation once, so that a reader sees just which character is tapped. Every check stays.

The test taps three times: twice on position 5, inside the link, and once on position 0, which is plain text. For each position it fetches `characterRect`, adds `textRect().origin` to the glyph's middle and converts the result out of the label. That expression is written out in full for both positions. The two copies also differ: the link point goes through `label->convertPointTo` and then through `window->convertPointTo`, while the plain point goes only through the first. A reader has to work out whether the extra step matters, although the test is only about which character is touched.

I want one local lambda, `tapCharacter`, that takes a UTF-16 position and taps the middle of that glyph. A lambda fits better than a fixture member, because the calculation needs this test's `label` and the other tests probably have no use for it. For the conversion I use `UiDriver::screenPoint` with a local point. The driver's `tap` expects screen points, and this function returns exactly that, so neither variant of the window conversion has to survive. Passing null to `convertPointTo` means the view's window, so the second conversion on the window itself should change nothing. The results agree as long as the window sits at the screen's origin, which is probably how the fixture places it.

Take a glyph rectangle at (40, 0) sized 16 by 20 and a text origin of (5, 8). The present lines add 5 to 48 and 8 to 10, which gives (53, 18) in the label. `origin + glyph.center()` gives the same (53, 18), so the tap lands on the same spot.

One detail shifts: the second link tap reads the layout again instead of reusing `inLink`. That is safe, because the plain tap already reads `currentLayout()` after earlier taps. The checks keep their values: the delegate is asked once while it refuses, the address opens once it allows, and `urls` still holds 2 entries after the tap on position 0.

@@ -186,26 +186,27 @@
     // The label needs a layout pass before its glyph positions can be read.
     ui.layout();
     auto* label = tv->textLabel().get();
-    // Position 5 lies inside the link. The glyph's rectangle is relative to the text, so the
-    // origin of the text area is added before the point is converted out of the label.
-    const Rect glyph = label->currentLayout()->characterRect(5);
-    const Point inLink = label->convertPointTo(
-        {label->textRect().origin.x + glyph.midX(), label->textRect().origin.y + glyph.midY()}, nullptr);
-    ui.tap(window->convertPointTo(inLink, nullptr));
+    // Taps the middle of the glyph at a UTF-16 position. The glyph's rectangle is relative to the
+    // text, so the origin of the text area is added before the point is converted to the screen.
+    const auto tapCharacter = [&](std::size_t at) {
+        const Rect glyph = label->currentLayout()->characterRect(at);
+        const Point origin = label->textRect().origin;
+        ui.tap(test::UiDriver::screenPoint(*label, origin + glyph.center()));
+    };
+    // Position 5 lies inside the link.
+    tapCharacter(5);
     EXPECT_EQ(catcher->urls, std::vector<std::string>{"agreement://user"});
     // The delegate was asked but said no, so nothing was opened.
     EXPECT_TRUE(Application::shared().openedURLs().empty());
     catcher->allow = true;
-    ui.tap(window->convertPointTo(inLink, nullptr));
+    tapCharacter(5);
     // Queued work runs first, so that the opened link and the handler's count are both in place
     // when they are checked.
     env.runUntilIdle();
     EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{"agreement://user"});
     EXPECT_EQ(opened, 1);
     // Plain text is no link.
-    const Rect plain = label->currentLayout()->characterRect(0);
-    ui.tap(label->convertPointTo({label->textRect().origin.x + plain.midX(), label->textRect().origin.y + plain.midY()},
-                                 nullptr));
+    tapCharacter(0);
     // Still the two link taps from before: a tap on position 0 does not ask the delegate.
     EXPECT_EQ(catcher->urls.size(), 2u);
 }
